When a table definition is rewritten over a chain that has more pages than the definition now needs, the extra pages are neither used nor given back, although the comment on `WriteDefinition` promises that they are. They stay marked as in use, so the file loses that space. Pages that the rewritten definition no longer needs should become free again. Definitions that fill or outgrow their chain should be written as today.

`WriteDefinition` receives the definition string and the pages it may use, and computes `count`, the number of pages the string needs. The present code handles only one mismatch between the two: while `pages.size()` is below `count`, it allocates more. When `pages.size()` is above `count`, nothing happens. The writing loop runs over `i < count`, so it never touches the remaining pages, and they are not handed to the allocator either. The comment above the function says that superfluous pages are given back, so the intent is clear and the code falls short of it.

Adding an index rewrites an existing definition over the chain it was read from. The string grows there, so a chain that was packed tightly never ends up too long. A chain that other software cut more loosely can, though, and this engine does open such files. I still have to check that the reader returns every page of such a chain, and not only those needed to reach the stored length.

Take a Jet 4 file with 4096-byte pages, a definition of 4000 bytes after the rewrite, and a chain of pages 20 and 31. Since 4000 is not above 4096, `count` is 1. Today page 20 gets the string, while page 31 stays in the local vector until the function returns and remains allocated. With the change, page 31 goes to `PageAllocator::Free` and `pages` holds only page 20 when writing begins. For a string of 5000 bytes and the single page 20, `count` is 2, and both the present and the new code allocate one page and free none.

I put both directions into one helper, `FitChain`, because they establish a single condition: after it succeeds, the chain has exactly `count` pages. A separate freeing loop after the writing would also work, but it would split that condition over two ends of the function. The helper frees from the back, so the pages that stay are the beginning of the chain in their old order. That matters because the first page is the one by which the rest of the file knows the table. It can never be freed, since `count` is at least 1. Freeing before writing is safe because no allocation follows in between that could hand a freed page out again. An error from `Free` is returned like one from `Allocate`, and the change that the caller has open can then be undone as a whole.

A new table passes a single page, so its behaviour stays the same. A test should build a definition whose chain has one page more than it needs, add an index whose result still fits into fewer pages, and check through `IsFree` that the extra page is free and that the definition reads back with the new index. A second case with a chain of exactly the right length should confirm that no page is freed.

@@ -177,8 +177,27 @@
   return status.ok() ? map.Add(index->root, allocator) : status;
 }
 
-// Cuts the string over `pages`, to which further ones are added; superfluous ones are given
-// back.
+// Makes the chain `count` pages long: allocates the pages that are missing, or gives back those
+// that are superfluous. The pages that stay keep their order, so the first one remains the page by
+// which the table is known.
+// REQUIRES: count > 0.
+Status FitChain(PageAllocator& allocator, std::size_t count, std::vector<std::uint32_t>* pages) {
+  while (pages->size() < count) {
+    std::uint32_t page = 0;
+    Status status = allocator.Allocate(&page);
+    if (!status.ok()) return status;
+    pages->push_back(page);
+  }
+  // Chains cut by other software may be longer than the string needs.
+  while (pages->size() > count) {
+    Status status = allocator.Free(pages->back());
+    if (!status.ok()) return status;
+    pages->pop_back();
+  }
+  return {};
+}
+
+// Cuts the string over `pages`, after FitChain has given them the length that the string needs.
 Status WriteDefinition(Pager& pager, PageAllocator& allocator, Bytes string,
                        std::vector<std::uint32_t> pages) {
   const Format& format = pager.GetFormat();
@@ -188,11 +207,7 @@
   const std::size_t count = string.size() <= format.pageSize
                                 ? 1
                                 : 1 + (string.size() - format.pageSize + perPage - 1) / perPage;
-  while (pages.size() < count) {
-    pages.push_back(0);
-    Status status = allocator.Allocate(&pages.back());
-    if (!status.ok()) return status;
-  }
+  if (Status status = FitChain(allocator, count, &pages); !status.ok()) return status;
   for (std::size_t i = 0; i < count; ++i) {
     // Page 0 ends at string offset pageSize, so page i (for i > 0) continues at pageSize + (i - 1)
     // * perPage.
